The flat import test takes its picture only before the drawing is saved. After reading the file back, it checks that a reference is bound to the block PART, but not that the reference is still drawn in the right place. A position or scale lost in the file would go unnoticed. The probe on the PART reference is also too weak: it would pass if the reference were drawn at its block's own size. Please have the test render the reloaded drawing too, hold both pictures to the same marks, and make those marks tell a doubled line from an undoubled one.

The test exports one picture, right after the texts are exploded, and checks three places in it: two around the line of the PART reference and one on the line of the frozen dimension. The drawing is saved and read back only after that. At the end of the test, the loop over the reloaded model space sets `bound` when some `ID_INSERT` object points at `part`. That proves the link between reference and block, and says nothing about where the reference stands or how large it is.

For an importer that is the important half. A block reference is little more than a block, a position, scales and an angle. If the stream dropped the position or a scale, the object would still be an `ID_INSERT`, it would still find its block, and `EXPECT_TRUE(bound)` would still hold. Only the picture would be wrong, and no picture is taken after the load.

The existing probe has a weakness of its own. Drawing point (x, y) lands at pixel (3x, 300 - 3y), so the probe at pixel (90, 240) looks at drawing point (30, 20). The reference's line runs from (20, 20) to (40, 20), which is twice the block's length of 10. At scale 1 the line would end at (30, 20), exactly on the probed pixel. The check therefore passes for scale 2 and for scale 1 alike, and repeating it on the reloaded drawing would not catch a lost scale.

I add a probe at pixel (114, 240), which is drawing point (38, 20). With scale 2 the line covers pixels 60 to 120 in x, so the probe hits it. With scale 1 the line stops at pixel 90, and since `drawn_near` looks only one pixel to each side, the probe examines 113 to 115 and finds no part of that line. A reference that lost its position would start at the origin, along pixel row 300, and would miss both probes on row 240. The three existing checks stay as they are, with the same coordinates.

Both pictures have to be judged by the same standard, so the export and the marks move into helpers next to `drawn_near`. `export_picture` keeps the area, the height of 300, the white background, the 96 dpi and the width check of 420. `expect_references_drawn` holds the probes. Copying the block of assertions to the end of the test would also work, but the two copies could drift apart, and the point is that the reloaded drawing shows what the first one showed. Comparing the two images pixel by pixel is not an option, because arc texts are not written to the stream and the pictures legitimately differ there.

For the second picture I use the renderer the test already has. `MB_Draw_Render` has a setter for its drawing, and `export_image` presumably draws whatever drawing the renderer holds, so pointing it at `back` is enough. A second `View` would bring another window and another operation, and could change which operation is active while the first is still alive. The test has no need for that.

The reloaded references must be laid out before they are drawn. I do not want the test to depend on whether `load_jxb` does this, which would still have to be checked, so `build_references` does it explicitly. The order matters: the block's `build_draw` sets the block's rectangle from its members, and the reference probably needs that for its own extent, so the block is built first. If the loader has already built them, building again should give the same display.

This helper also tightens the check on binding. The present loop is satisfied by one reference to `part`, while `build_references` asserts that each reference in the reloaded model space has a block before it uses it. That covers the frozen dimension's reference as well, and it turns a missing block into a clear failure instead of a null dereference.

Lifetime needs some care. `back` is a local declared after the view, so it is destroyed first, and the renderer must not keep pointing at it. I set the drawing back to `d` immediately after the second export and before any check that can leave the test. An `ASSERT` inside `export_picture` returns only from the helper, so the restoring line runs even when the export fails. Then `HasFatalFailure` stops the test before it probes an image that was never read. In the first export nothing has to be restored, so `ASSERT_NO_FATAL_FAILURE` around the call is enough.

The second picture gets its own file name, `flat_import_back.png`, so both remain for comparison when a mark is missing. The test now names `MB_Draw_Render` directly, so I include its header instead of relying on the fixture to bring it in. The opening comment of the file should also say that the drawing is rendered a second time. What the test should pin down is that both references show the same marks before and after the file, with the doubled line reaching past the point where the plain one would end.

@@ -1,5 +1,5 @@
 // An importer's road through the flat functions only: a drawing of every composite kind is
-// made, its texts exploded, rendered to a picture, saved and read back.
+// made, its texts exploded, rendered to a picture, saved, read back and rendered again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "geometry/void_list.h"
 #include "kernel/database/block.h"
 #include "kernel/database/drawing.h"
+#include "kernel/display/draw_render.h"
 #include "kernel/display/view_fixture.h"
 #include "kernel/entities/dimension.h"
 #include "kernel/entities/group.h"
@@ -44,6 +45,41 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (img.at(x + dx, y + dy) != k_white) return true;
     return false;
+}
+
+// Exports the renderer's drawing to path and reads the picture into img: drawing point (x, y)
+// is at pixel (3x, 300 - 3y).
+void export_picture(MB_Draw_Render& r, const std::string& path, Rgb_Image& img)
+{
+    Qe_Rect area(Qe_Pt(0, 100, 0), Qe_Pt(140, 0, 0));
+    std::string writable = path;
+    ASSERT_TRUE(r.export_image(writable.data(), area, 0, 300, 0, k_white, 96));
+    ASSERT_TRUE(read_png(path, img));
+    ASSERT_EQ(img.width, 420);
+}
+
+// The marks of the two block references in a picture of export_picture.
+void expect_references_drawn(const Rgb_Image& img)
+{
+    // The reference's line runs from (20, 20) to (40, 20); at the block's own size it would
+    // end at (30, 20), short of the second mark.
+    EXPECT_TRUE(drawn_near(img, 90, 240));
+    EXPECT_TRUE(drawn_near(img, 114, 240));
+    EXPECT_FALSE(drawn_near(img, 90, 225));
+    // The frozen dimension's line along y = 30, placed by its reference.
+    EXPECT_TRUE(drawn_near(img, 225, 210));
+}
+
+// Lays out each block reference of model space, its block first; each must have one.
+void build_references(MB_Drawing& d)
+{
+    for (MB_Object* o = d.object_list().get_head(); o; o = o->next()) {
+        if (o->object_id() != MB_Object::ID_INSERT) continue;
+        auto* insert = static_cast<MB_Insert*>(o);
+        ASSERT_NE(insert->block(), nullptr);
+        insert->block()->build_draw();
+        insert->build_draw();
+    }
 }
 
 // The kinds of model space as a stream keeps them: arc texts are not written, a group writes
@@ -130,19 +166,10 @@
     ASSERT_TRUE(api_explode_mtext(multi, 0, &d, chains));
     EXPECT_GT(chains.count(), from_single);
 
-    // The picture: drawing point (x, y) at pixel (3x, 300 - 3y).
-    Qe_Rect area(Qe_Pt(0, 100, 0), Qe_Pt(140, 0, 0));
-    const std::string png = test_output_path("flat_import.png");
-    std::string writable = png;
-    ASSERT_TRUE(v.r->export_image(writable.data(), area, 0, 300, 0, k_white, 96));
+    // The picture of the drawing as it was made.
     Rgb_Image img;
-    ASSERT_TRUE(read_png(png, img));
-    ASSERT_EQ(img.width, 420);
-    // The reference's line runs from (20, 20) to (40, 20).
-    EXPECT_TRUE(drawn_near(img, 90, 240));
-    EXPECT_FALSE(drawn_near(img, 90, 225));
-    // The frozen dimension's line along y = 30, placed by its reference.
-    EXPECT_TRUE(drawn_near(img, 225, 210));
+    ASSERT_NO_FATAL_FAILURE(export_picture(*v.r, test_output_path("flat_import.png"), img));
+    expect_references_drawn(img);
 
     // Saved and read back: the kinds with a stream form come back.
     const std::string file = test_output_path("flat_import.vkt");
@@ -161,4 +188,14 @@
     for (MB_Object* o = back.object_list().get_head(); o; o = o->next())
         if (o->object_id() == MB_Object::ID_INSERT && static_cast<MB_Insert*>(o)->block() == part) bound = true;
     EXPECT_TRUE(bound);
-}
+
+    // Rendered again from what was read: the references stand where they stood. The view gets
+    // its own drawing back at once, since it outlives the one read.
+    ASSERT_NO_FATAL_FAILURE(build_references(back));
+    Rgb_Image again;
+    v.r->drawing(&back);
+    export_picture(*v.r, test_output_path("flat_import_back.png"), again);
+    v.r->drawing(&d);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_references_drawn(again);
+}
